The room editor draws one way only: cell by cell under the pointer. Walls, platforms and solid blocks have to be traced by hand, and clearing or replacing an area means brushing over every cell of it. Let the designer also draw straight lines, hollow and solid rectangles, and fill a connected area of one tile. These are chosen from the menu bar or by shortcut, and the pointer over the room shows that one is active. A shape should follow the pointer until the button is let go. It is then undone as one step, named after the shape, or ERASE when erasing. Freehand drawing remains the default and works as before.

In the present code a stroke can only be freehand. `onRoomPress` paints the one cell under the pointer. `onRoomDrag` then walks `cellsOnLine` from the last position to the current one, paints what it crosses, and moves `strokeEnd_` along. Whatever the pointer has passed over stays painted for the rest of the stroke, so a straight wall needs a steady hand and a solid block needs several passes.

An example shows this. With brick picked, a press at (64, 64) lands in column 2, row 2. A drag to (160, 128) reaches column 5, row 4, and today that paints the four cells of a slanted line. Moving back to (96, 64), which is column 3, row 2, keeps those four cells and walks back over the line. The result depends on the path of the pointer and not on where it ends.

The existing stroke state already holds almost everything a stretched shape needs. `strokeBefore_` is the whole set as it stood before the stroke, and `strokeEnd_` is a remembered point. If `strokeEnd_` stays at the press position, it serves as the fixed corner. If the room is put back from `strokeBefore_` before each redraw, the shape can shrink as well as grow. That means no new field in the class, and the history code that consumes `strokeBefore_` is untouched.

So at every move with a line, a frame or a box I copy back the cells that differ from `strokeBefore_`, draw them, and reset `strokeBefore_`. Then the shape is painted as if the stroke were only beginning. The first `paintCell` records the set again, and it is the same set, because the room has just been put back. In the example the box at (160, 128) covers columns 2 to 5 and rows 2 to 4, which is twelve cells, and the frame covers ten of those. Back at (96, 64) only two cells remain painted, and the other ten hold what they held before.

Resetting `strokeBefore_` has a second benefit. If a shape is pulled back until it changes no cell, for example into the stone border after starting there, no stroke is left under way and the release has nothing to commit. Keeping the old value would leave a stroke whose before and after are equal. It also lets the step name follow the button that governs the final shape, since the name is recorded afresh with each redraw.

I consider computing a separate overlay for the shape and writing the cells only at release. That needs a second drawing path beside `roomImage_`, and the set and the picture would disagree during the drag, whereas here `paintCell` writes both together. Redrawing from the kept set is simpler. The work is at most a few passes over 192 cells per move, and `showChanges` repaints only what differs on the screen, so putting cells back and painting them again between two repaints should not flicker.

The rectangle needs care outside the room. The mouse can be dragged well past the edge while a button is held, and `cellUnder` then gives negative or very large cells. I limit the loops to the room's rows and columns, but compare with the unclipped edges to decide what belongs to a frame. A frame dragged past the right edge therefore has no right side in the room, instead of one that sticks to the last column. `editable` still decides about each cell, so the stone border is safe from every shape.

Filling is a different gesture, because it needs only one cell. It happens at the press: it collects the cells joined side by side that hold the same code as the pressed one, staying within `editable`, and paints them all. In an empty room a press at (64, 64) paints one cell now; with the fill it covers columns 1 to 14 and rows 0 to 10, which is 154 cells. Diagonal neighbours do not count as joined, otherwise a fill would leak through the corner of a slanted wall.

A drag with the fill active has to do nothing. If it fell through to the freehand path, a slight movement of the hand after the press would paint neighbouring cells of another tile. The check for a move without the left or right button still comes first in `onRoomDrag`, so `strokeEnd_` is forgotten in that case exactly as today.

The choice needs a home, and the natural one is the menu itself. An exclusive `QActionGroup` keeps exactly one item checked, and the checked item's data gives the index into a small table with each tool's name, caption and step text. A copy of the choice elsewhere could fall out of step with the check mark. Looking up the group among the window's direct children on each press or move is cheap next to the drawing. The shortcuts are Ctrl+1 to Ctrl+5; Ctrl+0 already belongs to ACTUAL SIZE in the VIEW menu.

A shortcut can also arrive while a button is held. Without precautions, changing from freehand to a line would make the next move put back everything the freehand part has painted, because both would share one `strokeBefore_`. Each menu item therefore calls `onRoomRelease`, which forgets the point and commits the stroke. The next move then starts a new stroke at the pointer under the new tool.

The mouse rules stay as they are. The left button places, the others erase, and with both held during a drag the left one decides. I leave the signatures of `onRoomPress` and `onRoomDrag` alone, because the tests call them directly with a button and pixel positions. Since freehand is checked from the start, those calls go through the same cells and record `PAINT` or `ERASE` as before. The new step names appear only when tiles are placed with another tool: LINE, FRAME, BOX and FILL.

A tool that stays active is easy to forget once the menu is closed, so the pointer over the room becomes a cross for everything but freehand. This happens in the items' handler and needs `roomView_` to exist, which holds because `createMenu` runs after the views are made. I write that dependency into the constructor's comment, since that comment already explains why `createMenu` comes before `start`.

Tests should trigger each item by its object name and then drive the mouse handlers. The cases worth pinning are a box that grows and shrinks with the cells around it restored, a frame whose far side is outside the room, a fill stopped by a wall and by the border, and a right-button shape recorded as ERASE. One more should switch tools during a drag and check that the first part survives as its own step. For each shape, a single undo has to bring back the set from before the press. The editor's help page lives elsewhere and probably deserves a line about the tools later.

@@ -5,6 +5,11 @@
  * set. A stroke writes each cell into EditorRoomSet and roomImage_ together. paintCell keeps the
  * set as it stood before the stroke's first cell, so that the whole stroke can later become one
  * history step.
+ *
+ * The DRAW menu says what a stroke draws: freehand, a straight line, a hollow or a solid rectangle,
+ * or a fill of the connected cells that hold one code. The menu's checked item is the only record
+ * of the choice. A line or a rectangle is drawn anew at every move of the mouse, over the room as
+ * paintCell kept it, so it can shrink as well as grow until the button is let go.
  */
 #include "editor/editor_window.h"
 
@@ -20,13 +25,20 @@
 #include "widgets/surface_view.h"
 #include "widgets/zoom.h"
 
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +69,99 @@
 // Each step keeps two sets of 1920 bytes: a thousand steps take a few
 // megabytes.
 constexpr int MaxHistorySteps = 1000;
+
+// What a stroke draws, as picked in the DRAW menu.
+enum class DrawTool {
+    Freehand, // every cell the pointer passes
+    Line,     // the straight line from the cell pressed to the cell under the pointer
+    Frame,    // the outline of the rectangle between those two cells
+    Box,      // that rectangle, solid
+    Fill,     // the connected cells that hold the same code as the cell pressed
+};
+
+struct DrawToolInfo {
+    DrawTool tool;
+    const char* name;    // the menu item's object name
+    const char* caption; // the menu item's text
+    const char* step;    // the history's name for a stroke that places tiles
+};
+
+// In the order of the menu; an item's data is its index here.
+constexpr DrawToolInfo DrawTools[] = {
+    {DrawTool::Freehand, "freehandAction", "FREE&HAND", "PAINT"},
+    {DrawTool::Line, "lineAction", "&LINE", "LINE"},
+    {DrawTool::Frame, "frameAction", "&FRAME", "FRAME"},
+    {DrawTool::Box, "boxAction", "&BOX", "BOX"},
+    {DrawTool::Fill, "fillAction", "F&ILL", "FILL"},
+};
+
+// The object name of the group that holds the DRAW menu's items.
+constexpr char DrawToolGroup[] = "drawTools";
+
+// The tool whose item is checked in the DRAW menu of `window`. The group is exclusive and starts
+// with one item checked, so there always is one.
+const DrawToolInfo& pickedTool(const QObject* window) {
+    const auto* group = window->findChild<QActionGroup*>(QString::fromLatin1(DrawToolGroup),
+                                                         Qt::FindDirectChildrenOnly);
+    return DrawTools[group->checkedAction()->data().toInt()];
+}
+
+// Whether the tool's shape is stretched from the cell pressed to the pointer,
+// and so drawn anew at every move.
+constexpr bool stretches(DrawTool tool) {
+    return tool == DrawTool::Line || tool == DrawTool::Frame || tool == DrawTool::Box;
+}
+
+// Cells as cellsOnLine gives them: the column, then the row.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells of the room in the rectangle with these two opposite corners, or
+// only those on its outline when it is hollow.
+Cells cellsOfBox(int column0, int row0, int column1, int row1, bool hollow) {
+    const int left = std::min(column0, column1), right = std::max(column0, column1);
+    const int top = std::min(row0, row1), bottom = std::max(row0, row1);
+    Cells cells;
+    // The corners may lie far outside the room, so the loops keep to its cells. The outline is
+    // still that of the whole rectangle: a side outside the room is not drawn at the room's edge.
+    for (int r = std::max(top, 0); r <= std::min(bottom, RoomRows - 1); ++r)
+        for (int c = std::max(left, 0); c <= std::min(right, RoomColumns - 1); ++c) {
+            const bool onOutline = r == top || r == bottom || c == left || c == right;
+            if (!hollow || onOutline) cells.emplace_back(c, r);
+        }
+    return cells;
+}
+
+// The cells a drag with `tool` covers between two pixels of the room.
+Cells cellsBetween(DrawTool tool, QPoint from, QPoint to) {
+    const int column0 = cellUnder(from.x()), row0 = cellUnder(from.y());
+    const int column1 = cellUnder(to.x()), row1 = cellUnder(to.y());
+    if (tool == DrawTool::Frame || tool == DrawTool::Box)
+        return cellsOfBox(column0, row0, column1, row1, tool == DrawTool::Frame);
+    return cellsOnLine(column0, row0, column1, row1);
+}
+
+// The editable cells of `room` that hold the same code as the given editable
+// cell and are joined to it side by side; cells that touch only at a corner
+// are not joined, so a slanted wall holds a fill back.
+Cells cellsJoinedTo(const std::uint8_t* room, int column, int row) {
+    const std::uint8_t code = room[row * RoomColumns + column];
+    std::array<bool, RoomBytes> reached{};
+    reached[row * RoomColumns + column] = true;
+    Cells cells{{column, row}};
+    // The list grows while it is read: each cell adds its neighbours not reached before.
+    for (std::size_t next = 0; next < cells.size(); ++next) {
+        const auto [c, r] = cells[next];
+        const std::pair<int, int> neighbours[] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
+        for (const auto& [nc, nr] : neighbours) {
+            if (!editable(nc, nr)) continue;
+            const int at = nr * RoomColumns + nc;
+            if (reached[at] || room[at] != code) continue;
+            reached[at] = true;
+            cells.emplace_back(nc, nr);
+        }
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -105,7 +210,8 @@
     setCentralWidget(stage_);
 
     // createMenu must run before start(): start() ends in showEditorRoom(), which sets the check
-    // marks on roomActions_, and createMenu is what creates those actions.
+    // marks on roomActions_, and createMenu is what creates those actions. createMenu in turn needs
+    // roomView_, whose pointer shape the DRAW menu's items set.
     createMenu();
     installViewMenu(this, stage_, &zoom, ViewMenu::ResizableFrame);
     installHelpMenu(this, &help, HelpEditorPage);
@@ -232,6 +338,33 @@
     connect(&history_, &QUndoStack::cleanChanged, this, showSteps);
     showSteps();
 
+    // What a stroke draws. The group keeps exactly one item checked, and pickedTool reads the
+    // choice from there.
+    QMenu* drawMenu = menu(QStringLiteral("drawMenu"), QStringLiteral("&DRAW"));
+    auto* drawTools = new QActionGroup(this);
+    drawTools->setObjectName(QString::fromLatin1(DrawToolGroup));
+    for (int n = 0; n < static_cast<int>(std::size(DrawTools)); ++n) {
+        const DrawToolInfo& info = DrawTools[n];
+        // Ctrl+1 for the first item, Ctrl+2 for the second, and so on.
+        QAction* action =
+            item(drawMenu, QString::fromLatin1(info.name), QString::fromLatin1(info.caption),
+                 QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + n)));
+        action->setCheckable(true);
+        action->setData(n);
+        drawTools->addAction(action);
+        connect(action, &QAction::triggered, this, [this, tool = info.tool] {
+            // The keys act while a button is held too. What is drawn so far then becomes a step of
+            // its own, so that the new tool does not take it back.
+            onRoomRelease();
+            // A cross over the room tells that a click does more than paint one cell.
+            if (tool == DrawTool::Freehand)
+                roomView_->unsetCursor();
+            else
+                roomView_->setCursor(Qt::CrossCursor);
+        });
+    }
+    drawTools->actions().constFirst()->setChecked(true);
+
     QMenu* roomMenu = menu(QStringLiteral("roomMenu"), QStringLiteral("&ROOM"));
     for (int n = 0; n < RoomsPerSet; ++n) {
         // For example, n = 0 gives Alt+1, and n = 9 (room 10) gives digit 0, so Alt+0.
@@ -376,13 +509,24 @@
         SkipNextClick = false;
         return;
     }
-    // A stroke goes on from here, wherever the press was.
+    // A stroke goes on from here, wherever the press was; a line, a frame or a box keeps this
+    // point as its fixed end.
     strokeEnd_ = QPoint(x, y);
     const int column = cellUnder(x), row = cellUnder(y);
     if (!editable(column, row)) return;
+    const bool place = button == Qt::LeftButton;
     // Painting a cell that already holds the code still records the set before the stroke, so each
     // press on an editable cell starts a stroke.
-    paintCell(button == Qt::LeftButton, column, row); // even with the code it holds
+    if (pickedTool(this).tool == DrawTool::Fill) {
+        // The cells are collected before the first of them is painted, since painting changes the
+        // codes that the search compares.
+        const Cells cells =
+            cellsJoinedTo(EditorRoomSet.data() + EditorRoom * RoomBytes, column, row);
+        for (const auto& [c, r] : cells) paintCell(place, c, r);
+    } else {
+        // Every other tool starts with the one cell pressed.
+        paintCell(place, column, row); // even with the code it holds
+    }
     showStrokeProgress();
 }
 
@@ -393,16 +537,36 @@
         strokeEnd_.reset();
         return;
     }
-    // Every cell on the line from the last position, so that a fast drag
-    // leaves no gaps.
-    const QPoint from = strokeEnd_.value_or(QPoint(x, y));
-    strokeEnd_ = QPoint(x, y);
+    const DrawTool tool = pickedTool(this).tool;
+    // A fill is done with its press; moving on with the button held adds nothing to it.
+    if (tool == DrawTool::Fill) return;
+    // Freehand goes on from the last position, and covers every cell on the
+    // line from there, so that a fast drag leaves no gaps. The other tools
+    // keep the point where the stroke began.
+    const QPoint to(x, y);
+    const QPoint from = strokeEnd_.value_or(to);
+    strokeEnd_ = stretches(tool) ? from : to;
     bool changed = false;
-    for (const auto& [column, row] :
-         cellsOnLine(cellUnder(from.x()), cellUnder(from.y()), cellUnder(x), cellUnder(y))) {
+    if (stretches(tool) && strokeBefore_) {
+        // The shape drawn at the last move is taken back: each cell it changed gets the code it
+        // had before the stroke.
+        for (int r = 0; r < RoomRows; ++r)
+            for (int c = 0; c < RoomColumns; ++c) {
+                const std::uint8_t before =
+                    (*strokeBefore_)[strokeRoom_ * RoomBytes + r * RoomColumns + c];
+                if (cellAt(r, c) == before) continue;
+                cellAt(r, c) = before;
+                drawSlot(before, pixelOf(c), pixelOf(r));
+                changed = true;
+            }
+        // The set is again as it was before the stroke, so the first cell painted below records
+        // the same set anew. A shape that changes no cell leaves no stroke under way.
+        strokeBefore_.reset();
+    }
+    // With both buttons held, the left one's rule applies.
+    const bool place = (buttons & Qt::LeftButton) != 0;
+    for (const auto& [column, row] : cellsBetween(tool, from, to)) {
         if (!editable(column, row)) continue;
-        // With both buttons held, the left one's rule applies.
-        const bool place = (buttons & Qt::LeftButton) != 0;
         // Cells that already hold the result are skipped, so passing over them neither starts a
         // step nor causes a repaint.
         if (cellAt(row, column) == (place ? EditorTile : CodeEmpty)) continue;
@@ -415,6 +579,8 @@
 
 void EditorWindow::onRoomRelease() {
     // The last point is forgotten before the stroke is committed, so the next press starts fresh.
+    // The DRAW menu's items end a stroke this way too; a drag that goes on after that starts a new
+    // stroke where the pointer is.
     strokeEnd_.reset();
     commitStroke();
 }
@@ -422,13 +588,16 @@
 // Places the picked code (the left button) or erases (the others). The
 // first cell a stroke touches starts its step of the history.
 void EditorWindow::paintCell(bool place, int column, int row) {
-    // Only the first cell of a stroke records the set, the room and the step name. The name
-    // therefore follows the button of that first cell, even if the other button is used later in
-    // the stroke.
+    // Only the first cell of a stroke records the set, the room and the step name. The name of a
+    // freehand stroke therefore follows the button of that first cell, even if the other button is
+    // used later in the stroke. A line, a frame or a box starts over at every move, so its name
+    // follows the button that drew it last.
     if (!strokeBefore_) {
         strokeBefore_ = EditorRoomSet;
         strokeRoom_ = EditorRoom;
-        strokeName_ = place ? QStringLiteral("PAINT") : QStringLiteral("ERASE");
+        // Placing is named after the tool ("PAINT" for freehand); erasing is "ERASE" with any.
+        strokeName_ =
+            place ? QString::fromLatin1(pickedTool(this).step) : QStringLiteral("ERASE");
     }
     if (place) {
         drawSlot(EditorTile, pixelOf(column), pixelOf(row));
